The grid repaint benchmark repeats itself in ways that make it easy to change one grid and miss another. The three grids backed by the local database each spell out the same insert, lookup and draw steps. Every tab is looked up twice, the 4 M character text is built twice per benchmark, and all eight registrations carry their own copy of the run settings. State each of these once, so that adding a grid or changing the run settings is a small, safe edit. Benchmark names, seeded rows, run settings and skip messages must stay as they are.

The benchmark has one job, to time a repaint of a report grid that holds either a very long or a short text, and most of its body is preparation for that. The preparation is where the repetition sits. The Journal, Accounts and Vacation cases do the same three things: run an insert with the text as the bound value, find the tab, and call the method that draws the tab from its local table. Only the SQL, the object name, the tab class and the draw method differ.

The result is also spread over two variables. The insert sets `ok`, the lookup sets `tab`, and the later check has to combine `!ok` with `!grid` and the row count. A new database-backed grid written from one of these cases could easily forget to assign `ok`, and a failed insert would then only show up indirectly, through the row count. I want one value that says whether there is a tab worth looking at.

So I move the three steps into a small function template, `openStored`. It takes the form, the tab's object name, a pointer to the draw method, the insert statement and the text. It returns the tab as a `QWidget *`, or null when the row cannot be stored. The tab class is deduced from the member pointer, so a case cannot name one class for the lookup and another for the draw call.

A table of grid descriptions indexed by the enum would be the other obvious way. I decide against it because the Applications case does not fit: its text travels in the `getAntrag` reply, it inserts nothing, and it has to wait for a coroutine. A table would need empty fields and a branch for that one grid. The switch keeps the difference in plain sight, and each database-backed case shrinks to a single call.

Take the Accounts grid with `huge` set to true. Today the insert runs with 4,194,304 characters bound to `KONTO`, `tabPage<AccountsTab>` searches for "TIKonto" once to fill `tab`, and then searches again to call `TIKontoClick`. With `openStored` the same statement runs with the same bound value, the search happens once, and `TIKontoClick` is called on the pointer that is returned. The seeded row is identical, with '01:00', two dots, '12:45' and `LNR` 1 in the remaining columns.

Now take the same grid when the insert fails. Today `ok` becomes false, the tab is still found and drawn, and the check then skips with "the grid does not show the text". In the new form `openStored` returns null before it looks for the tab, `grid` becomes null through the existing conditional, and the check skips with the same message. The draw call that no longer happens had no influence on the outcome, so `ok` can go.

The comment about binding the text belongs with the code that binds it. At present it stands only in the Journal case, although the Accounts and Vacation inserts rely on the same point. I move it to `openStored`, where it covers all three statements. The order stays insert first and draw second, which matters because the draw methods fill the grid from the local copy and need the row to be there already.

For the Applications case I keep the code in the switch and hold the tab in a local pointer, `workflow`. `QCoro::waitFor` still runs the refresh to its end before anything counts rows, so the comment there stays true. The local gets its own scope inside the switch, hence the braces around that case. A helper for a single use would only hide the waiting, which is the one thing a reader should notice about this grid.

The text itself is built twice: `cellText(huge)` is called once for the fake reply and again for the variable that the inserts use. For the huge variant that means two separate runs of 4,194,304 characters with equal content. I create `text` before the fake server is scripted and use it in both places. The reply remains "OK_10000|", the text, then "0|in Bearbeitung1|". None of this is inside the timed loop, so the purpose is clarity and less set-up work, not a different measurement. The comment in `cellText` has to change with it.

The loop that brings the tab to the front looks up `TC1` for every count, every `widget(i)` and every `setCurrentIndex`. With seven pages and one match, that is eight lookups for the condition, seven for the test and one for the switch, sixteen in total. One pointer held in `pages` before the loop replaces them. The condition and the body keep their meaning, and a missing `TC1` still stops the program in `control`, just before the loop instead of at its first comparison.

The eight registrations each repeat `Iterations(10)`, `UseRealTime()` and `Unit(benchmark::kMillisecond)`. A huge variant is only useful beside its short variant if both run under the same settings, and nothing enforces that today. Google Benchmark offers `Apply` for this: it hands the registered benchmark to a callable and returns it. I put the three calls into one callable, `repaintRuns`, and every registration applies it.

I write `repaintRuns` as a generic lambda so that it does not have to name the library's registration type, which sits in an internal namespace in many releases. It converts to a plain function pointer and also fits a `std::function` parameter, so either form of `Apply` accepts it. A macro that registers both variants of a grid would be shorter still, but it would paste the labels together. Searching for `WF_short` should keep finding its registration, so all eight `BENCHMARK_CAPTURE` lines stay written out.

One small difference remains for somebody debugging. `control` reports the source position of whoever asked for the tab, and for the three database-backed grids that position is now inside `openStored`, not in the case itself. The message still contains the control's object name and the expected type, so "TIBuchungen", "TIKonto" and "TIUrlaub" remain easy to tell apart. Passing a source location through the helper would be more machinery than this deserves.

The check to make is mostly about sameness. Listing the benchmarks should give the same eight names, still marked with ten iterations and real time, because the same setters run on the same registrations. A complete run should skip none of them, which exercises all three inserts and the workflow refresh. It is also worth breaking one column name temporarily, to confirm that a failed insert still ends in "the grid does not show the text" and not in a null dereference.

@@ -31,9 +31,23 @@
 
 QString cellText(bool huge)
 {
-    // Each call with huge set builds a new 4,194,304-character run of 'W'; the benchmark calls
-    // this twice, once for the fake reply and once for the database text.
+    // With huge set this builds a 4,194,304-character run of 'W'; the benchmark calls it once and
+    // uses the text for the fake reply and for the database row.
     return huge ? QString(HugeLength, QLatin1Char('W')) : QStringLiteral("Gleitzeit");
+}
+
+// Runs `insert`, which stores the text in one row of a report's local table, and draws the tab
+// from that table with `draw`; null when the row could not be stored. The text is bound as a
+// parameter, so the 4 M characters never become part of the SQL text.
+template <class Tab>
+QWidget *openStored(TabbedForm &form, const char *name, void (Tab::*draw)(), const QString &insert,
+    const QString &text)
+{
+    if (!form.services().db.run(insert, {text}).ok)
+        return nullptr;
+    auto *tab = tabPage<Tab>(form, name);
+    (tab->*draw)();
+    return tab;
 }
 
 // Seeds one row holding the long or short text, opens the chosen tab, checks that the grid has at
@@ -42,63 +56,55 @@
 void BM_Grid_PaintHugeCell(benchmark::State &state, Grid which, bool huge)
 {
     quietLog();
+    const QString text = cellText(huge);
     FakeServer fake;
     // The getAntrag reply carries the cell text, so it only shapes the Applications grid; the
     // other three grids read a row inserted into the local database below.
     fake.setDefault(QStringLiteral("getAntrag"),
         FakeServer::Reply::envelope(
-            QStringLiteral("OK_10000|") + cellText(huge) + QStringLiteral("0|in Bearbeitung1|")));
+            QStringLiteral("OK_10000|") + text + QStringLiteral("0|in Bearbeitung1|")));
     FormFixture f;
     TabbedForm &form = f.startFor(fake.address());
-    Database &db = form.services().db;
-    const QString text = cellText(huge);
     QWidget *tab = nullptr;
-    bool ok = true;
     switch (which) {
     case Grid::Journal:
-        // The text is bound as a parameter, so the 4 M characters never become part of the SQL
-        // text.
-        ok = db.run(QStringLiteral("insert into VYAPPBUCH2 (ZEIT,ART,STAT,KOSTST,LNR) "
-                                   "values ('202412090700','Kommt',?,'4711',1)"),
-                   {text})
-                 .ok;
-        tab = tabPage<JournalTab>(form, "TIBuchungen");
-        tabPage<JournalTab>(form, "TIBuchungen")->ShowJournal();
+        tab = openStored(form, "TIBuchungen", &JournalTab::ShowJournal,
+            QStringLiteral("insert into VYAPPBUCH2 (ZEIT,ART,STAT,KOSTST,LNR) "
+                           "values ('202412090700','Kommt',?,'4711',1)"),
+            text);
         break;
     case Grid::Accounts:
-        ok = db.run(QStringLiteral("insert into VYAPPKONTO (KONTO,TAG,WOCHE,ABRECH,JAHR,LNR) "
-                                   "values (?,'01:00','.','.','12:45',1)"),
-                   {text})
-                 .ok;
-        tab = tabPage<AccountsTab>(form, "TIKonto");
-        tabPage<AccountsTab>(form, "TIKonto")->TIKontoClick();
+        tab = openStored(form, "TIKonto", &AccountsTab::TIKontoClick,
+            QStringLiteral("insert into VYAPPKONTO (KONTO,TAG,WOCHE,ABRECH,JAHR,LNR) "
+                           "values (?,'01:00','.','.','12:45',1)"),
+            text);
         break;
     case Grid::Vacation:
-        ok = db.run(
-                   QStringLiteral("insert into VYAPPURL (TEXT,JAHR,LNR) values (?,'30',1)"), {text})
-                 .ok;
-        tab = tabPage<VacationTab>(form, "TIUrlaub");
-        tabPage<VacationTab>(form, "TIUrlaub")->TIUrlaubClick();
+        tab = openStored(form, "TIUrlaub", &VacationTab::TIUrlaubClick,
+            QStringLiteral("insert into VYAPPURL (TEXT,JAHR,LNR) values (?,'30',1)"), text);
         break;
-    case Grid::Applications:
-        tab = tabPage<WorkflowTab>(form, "TIWorkFlow");
+    case Grid::Applications: {
+        auto *workflow = tabPage<WorkflowTab>(form, "TIWorkFlow");
         // waitFor runs the coroutine to its end, so the grid already holds the reply's rows when
         // they are counted below.
-        QCoro::waitFor(tabPage<WorkflowTab>(form, "TIWorkFlow")->BtnGetAntragClick());
+        QCoro::waitFor(workflow->BtnGetAntragClick());
+        tab = workflow;
         break;
+    }
     }
     // The first QTableView under the tab is taken as the grid; with no tab the grid stays null and
     // the benchmark is skipped.
     auto *grid = tab ? tab->findChild<QTableView *>() : nullptr;
-    if (!ok || !grid || rowCount(grid) < 1) {
+    if (!grid || rowCount(grid) < 1) {
         state.SkipWithError("the grid does not show the text");
         return;
     }
     // The tab page can sit inside a page of TC1, so the page that holds it is made current;
     // otherwise the grid would not be visible and would not paint.
-    for (int i = 0; i < control<QTabWidget>(form, "TC1")->count(); ++i) {
-        if (control<QTabWidget>(form, "TC1")->widget(i)->isAncestorOf(tab))
-            control<QTabWidget>(form, "TC1")->setCurrentIndex(i);
+    auto *pages = control<QTabWidget>(form, "TC1");
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(tab))
+            pages->setCurrentIndex(i);
     }
     form.show();
     // A repaint only paints once the window is exposed, so the timing would measure nothing
@@ -126,39 +132,28 @@
         nanos, huge ? 5 : 0);
 }
 
+// The run settings that the registrations below share.
+constexpr auto repaintRuns = [](auto *registered) {
+    registered->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
 // Every grid is registered twice, with the 4 M text and with short texts, each with 10 iterations
 // timed by the wall clock.
 BENCHMARK_CAPTURE(BM_Grid_PaintHugeCell, BU_huge, Grid::Journal, true)
-    ->Iterations(10)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(repaintRuns);
 BENCHMARK_CAPTURE(BM_Grid_PaintHugeCell, BU_short, Grid::Journal, false)
-    ->Iterations(10)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(repaintRuns);
 BENCHMARK_CAPTURE(BM_Grid_PaintHugeCell, KO_huge, Grid::Accounts, true)
-    ->Iterations(10)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(repaintRuns);
 BENCHMARK_CAPTURE(BM_Grid_PaintHugeCell, KO_short, Grid::Accounts, false)
-    ->Iterations(10)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(repaintRuns);
 BENCHMARK_CAPTURE(BM_Grid_PaintHugeCell, UR_huge, Grid::Vacation, true)
-    ->Iterations(10)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(repaintRuns);
 BENCHMARK_CAPTURE(BM_Grid_PaintHugeCell, UR_short, Grid::Vacation, false)
-    ->Iterations(10)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(repaintRuns);
 BENCHMARK_CAPTURE(BM_Grid_PaintHugeCell, WF_huge, Grid::Applications, true)
-    ->Iterations(10)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(repaintRuns);
 BENCHMARK_CAPTURE(BM_Grid_PaintHugeCell, WF_short, Grid::Applications, false)
-    ->Iterations(10)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(repaintRuns);
